The number fields of the custom projector sheet can show a unit in brackets in their label, such as "Width (cm)", yet typing "12 cm" is refused with an error. Accept a number followed by the unit exactly as the label writes it, so that copied measurements need no trimming. Anything readable today must keep its value, and refusals must keep their message.

ProjectorConfigDialog::ReadNumberText hands the whole typed text to ReadConfigFieldText and shows the returned message when that call answers false. ReadConfigFieldText reads a finite number, with a decimal comma allowed, and has no notion of a unit. The label passed along with the text may well end in one: the straight lens's L1 is labelled "Protrusion (cm)". A user who types "12 cm" there gets a MessageDialog, although the text agrees with the label and its meaning is clear.

The label is already at hand in ReadNumberText, so I take the unit from its closing brackets. A separate table of units per gadget would repeat what the labels say and could drift away from them, especially as ConfigFieldLabel depends on lens_type_. I read the text as typed first and try it without the unit only when that reading fails. This order means that a text accepted today gives the same value, even if a label's brackets held something that could also end a number. It also lets me keep the message of the first reading, so a refusal still refers to the text the user typed. The second attempt uses the same ReadConfigFieldText, so the whole-number rule and the range limits apply to "12 cm" as they do to "12".

Under "Protrusion (cm)", "12" gives 12 before and after. "12 cm", "12cm" and "12,5 cm" are refused now; afterwards they give 12, 12 and, in a float field, 12.5. "12 mm" stays refused, because it does not end in "cm" and no conversion is intended. "abc cm" fails both readings and shows the first message. "cm" alone leaves an empty remainder, which I do not pass on. The comparison is case-sensitive, so "12 CM" stays refused too. A label without closing brackets at its end yields no unit, and the result there is that of the first reading.

A test should type "12 cm" into a field whose label ends in "(cm)" and expect 12, then type "12 mm" and expect the value to stay and the message to be shown. It is also worth checking a whole-number field with a unit, where a fraction followed by the unit must still be refused. Tests that call ReadConfigFieldText directly are not affected, since that function stays as strict as it is.

@@ -26,6 +26,19 @@
 constexpr Float kFloatFieldLimit = 1e18;
 // The fields of the custom sheet, in one column (interface units).
 constexpr Int32 kConfigFieldWidth = 110;
+
+// The typed text without the unit that ends the label in brackets: "12 cm" under "Width (cm)" gives
+// "12". Empty when the label has no unit or the text does not end with it.
+std::string_view WithoutLabelUnit(std::string_view text, std::string_view label) {
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || !label.ends_with(')')) return {};
+    const std::string_view unit = label.substr(open + 1, label.size() - open - 2);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (unit.empty() || !text.ends_with(unit)) return {};
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
 
 // Leaves its group open so that the caller can add rows to it; the caller has to close it with one
 // GroupEnd.
@@ -433,8 +446,14 @@
     // gadgets keep the dialog's standard one.
     if (!row || !custom_ || (row->kind != ConfigFieldKind::Integer && row->kind != ConfigFieldKind::Float))
         return GeDialog::ReadNumberText(id, text, value);
+    const std::string label = ConfigFieldLabel(id, lens_type_);
     std::string message;
-    if (ReadConfigFieldText(*row, ConfigFieldLabel(id, lens_type_), text.Utf8(), value, message)) return true;
+    if (ReadConfigFieldText(*row, label, text.Utf8(), value, message)) return true;
+    // The unit is left out only when the text as typed is no number, and a refusal keeps the message
+    // about the text as typed.
+    const std::string_view number = WithoutLabelUnit(text.Utf8(), label);
+    std::string unit_message;
+    if (!number.empty() && ReadConfigFieldText(*row, label, number, value, unit_message)) return true;
     MessageDialog(String(message));
     return false;
 }
